Looking up the configuration file in a directory can fail with an exception because of things unrelated to that file. Where paths hold wide characters, as on Windows, another file whose name the narrow encoding cannot express aborts the scan. A read error partway through the directory does the same on any platform. The lookup already reports a directory that cannot be opened as having no match, so these two cases should be just as harmless. Unrelated names should simply not match, and a scan that breaks off should use what it has found. Which spellings match must not change.

FindConfigurationFile first tests the exact spelling with is_regular_file and returns it if it is there. Otherwise it scans the directory for other spellings of kConfigurationFileName. Every filesystem call in that stretch which takes an error_code is given ec, so the lookup is clearly meant to answer "no match" and not to throw when the filesystem is unhelpful. Two operations in the scan escape that intention, because neither of them has any connection to ec.

The first is entry.path().filename().string(). On POSIX systems this only copies the name, but on Windows a path holds wide characters and string() has to convert them to the narrow encoding. If a character has no equivalent there, the conversion throws. It runs for each entry before anything is known about the name, so one unrelated file is enough. The loop also does not stop at a match, so having met the wanted file earlier does not help.

The second is the range-for itself. The iterator is constructed with ec, so a directory that cannot be opened gives an end iterator and no entries. The loop then advances with operator++, which has no error_code parameter and throws filesystem_error if reading the next entry fails. The construction is therefore covered and each later step is not. A network share that drops away during the scan would be a typical trigger.

Take a Windows directory without a configuration file but with a file called Ωμέγα.csv, under a Western code page. The exact test finds nothing, the scan starts, and string() throws at that entry. The importer calls this function on the current directory and has a path for a missing configuration, which uses the default records, but the exception prevents the lookup from ever saying that the file is missing. With the name compared in native characters, its 9 characters differ in number from the 12 of kConfigurationFileName. The entry is then no match, and the function returns nullopt.

For the names, I could catch the exception around string() and skip the entry, but that would use an exception for an ordinary file name and still convert every name for no benefit. Calling u8string() would avoid the narrow encoding, yet it introduces char8_t only to compare against a plain string. Comparing path::native() with the wanted name needs no conversion of the entry at all. The wanted name is plain ASCII, so casting each of its characters to path::value_type gives the same character on either kind of platform.

The case folding has to keep its meaning when the character type changes. FoldCase still maps only a to z, by subtracting 32, and leaves everything else as it is. Where value_type is char the cast does nothing, so the set of matching spellings is the same as before. For example, an all-lower-case spelling still matches, since l (108) folds to 76, which is L, on both sides. A wide character that merely resembles a Latin letter lies outside the range from a to z and does not match.

For the iteration, an explicit loop with increment(ec) is the direct remedy. The standard makes the iterator equal to the end iterator when increment reports an error, so the loop condition needs no separate check of ec. That also means is_regular_file can go on using the same ec: the loop never reads it, and a failure to determine one entry's type only makes that entry not count. Wrapping the range-for in a try block would work too, but it would also tend to hide exceptions that have nothing to do with the directory.

One decision remains: what to do with matches found before the scan breaks off. Suppose an all-lower-case spelling has been stored in matches and the next read fails. Today the exception discards it; with the new loop it is returned. I prefer that to discarding it, because the user's settings were found and the alternative would be to fall back to defaults silently. The price is that, with several spellings present, the choice is made only among those seen before the error. Whether any caller relies on catching the exception still has to be checked, though that is probably not the case.

A test should create a differently cased configuration file beside unrelated files and expect its path. It should also place a file with a non-ASCII name in a directory without a configuration and expect nullopt; that case only exercises the fault on Windows, but it is valid everywhere. A nonexistent directory should give nullopt as well. A read error in the middle of a scan is hard to provoke portably, so I would leave that one to review of the loop.

@@ -1,14 +1,18 @@
 /*
  * Locates a configuration file and turns its image into the two records for a worksheet. The
  * lookup and the conversion are independent: the caller reads the file in between and passes its
- * bytes, or nothing. The conversion starts from a full set of defaults, overlays the records the
- * bytes hold, then repairs values that are out of range or unassigned.
+ * bytes, or nothing. The lookup passes over unrelated names whatever characters they hold, and a
+ * directory that stops being readable ends it early without an exception. The conversion starts
+ * from a full set of defaults, overlays the records the bytes hold, then repairs values that are
+ * out of range or unassigned.
  */
 #include "import_configuration.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/default_configuration.h"
@@ -16,10 +20,22 @@
 namespace albumist::exchange {
 namespace {
 
-bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-  auto fold = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [&](char x, char y) { return fold(x) == fold(y); });
+// File names are compared in the platform's own characters. path::string() would convert them, and
+// throws where a wide name has no equivalent in the narrow encoding.
+using NameChar = std::filesystem::path::value_type;
+using NativeName = std::filesystem::path::string_type;
+
+// Folds the letters a to z only; any other character has to be equal as it stands.
+NameChar FoldCase(NameChar c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<NameChar>(c - 32) : c;
+}
+
+// The wanted name must be plain ASCII, so that the cast gives the same character in NameChar.
+bool SameNameIgnoringCase(const NativeName& name, std::string_view wanted) {
+  return name.size() == wanted.size() &&
+         std::equal(name.begin(), name.end(), wanted.begin(), [](NameChar x, char y) {
+           return FoldCase(x) == FoldCase(static_cast<NameChar>(y));
+         });
 }
 
 }  // namespace
@@ -31,10 +47,14 @@
   if (std::filesystem::is_regular_file(directory / kConfigurationFileName, ec))
     return directory / kConfigurationFileName;
   std::vector<std::filesystem::path> matches;
-  for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
-    if (SameNameIgnoringCase(entry.path().filename().string(), kConfigurationFileName) &&
-        entry.is_regular_file(ec))
-      matches.push_back(entry.path());
+  // A range-for would advance with operator++, which throws when reading the directory fails. With
+  // increment(ec) a failure makes the iterator equal to end, and the matches found so far count.
+  // The loop itself never reads ec, so the type check of an entry can share it.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(directory, ec); it != end; it.increment(ec)) {
+    if (SameNameIgnoringCase(it->path().filename().native(), kConfigurationFileName) &&
+        it->is_regular_file(ec))
+      matches.push_back(it->path());
   }
   if (matches.empty()) return std::nullopt;
   // Several spellings: take a stable choice rather than the directory's order.
